CRaster can encode to and decode from a std::FILE* that the caller has already opened, but the BMP and dispatch tests exercise only memory, stream objects and paths. A fault in the C stream overloads would go unnoticed. Please cover them: round trips at the depths already tested, decoding an image that begins partway into the file, and the outcome when the data is junk or there is no image to encode. The tests should also confirm that the stream stays open and usable for the caller, with its other content intact.

CRaster declares Decode and Encode twice, once for a CByteStream* and once for a std::FILE*. The round-trip test finishes by checking a picture loaded from a path, the error-text test decodes junk from the stream s, and the position test seeks s to 6 and decodes from there. None of these passes a std::FILE* that the caller opened. The comment at the top lists refused writes and the dispatch's error texts, and it says nothing of C streams either.

The FILE* overloads probably just wrap the pointer in a CFileStream and forward to the stream versions. Even so, that thin layer can go wrong in ways the existing checks would miss. It could close a file it does not own, start from the beginning instead of the current position, or lose the error text on its way back to the caller. CFileStream documents that a wrapped stream stays the caller's to close, so the tests can rely on that contract.

I want the new checks beside the existing ones rather than in a separate test. Each existing test already builds the picture or the junk bytes and states the expected behaviour, so a C stream section can reuse both. The round-trip loop in particular gives me every depth, width and alpha combination without a second loop that could drift from the first.

For the files themselves I choose std::tmpfile over a named path in the temporary folder. It opens in read and write mode, which a test needs when it encodes and then decodes through one handle, and the file vanishes when it is closed. An ASSERT leaves the function early, so a bare pointer would leak on failure. A unique_ptr with a small closer handles that, and it also states who owns the stream: the test does, and CRaster does not. Every use first asserts that the pointer is not null, because tmpfile can fail.

In the round trip, comparing only the decoded picture would accept an encoder that writes stray bytes after the image. I therefore read the whole C stream back and compare it with what Encoded gives for the same picture in memory. The two should match exactly, since the format does not depend on the destination. After that the stream is rewound and decoded, and the picture and the presence of an alpha plane are checked. The rewind that starts the read-back also matters to the C library, which requires a flush or a positioning call between writing and reading on the same stream.

The position test has a concrete example. A 3 by 3 image at 24 bits has rows of 9 bytes padded to 12, so 36 bytes of pixels. With the 40-byte info header its GetSize is 76, and the 14-byte file header makes 90. Written after the six bytes of "prefix", the file must hold 96 bytes. The present lines verify the picture decoded from position 6 of s only. The new lines do the same through a FILE*, and they also check the total of 96 and that the first six bytes still read "prefix". An encoder that went back to position 0 would fail both of those checks.

That final read has a second purpose. It happens after Decode has returned, so it works only if the stream is still open. I cannot portably ask a FILE* whether it has been closed, but reading its content through the same handle is exactly what a real caller would do next.

For junk, the present lines check that s is back at position 0 after failing with "Decode: Unknown or wrong format". The new lines write the same junk array to a C stream and try type 2 and then type 0. Both must fail with that text and leave ftell at 0. I use a fresh CRaster for each type, because img already holds this very text from the earlier failures. A FILE* overload that failed without setting any text would otherwise pass on the stale message.

The same stream then serves for the refused encode. A CRaster that was never created must return false with "null image!!!", the text the dispatch gives when there is no image. The stream must afterwards hold the junk bytes unchanged, which shows that nothing was written over them at position 0, where the failed decodes left it.

I leave two cases alone on purpose. A null FILE* depends on how the overload treats the pointer before it wraps it, and the declaration promises nothing there. Encoding to a full device through a FILE* is also unsuitable, because the C library may hold the bytes in its buffer and report the error only when the caller flushes or closes. The rest is housekeeping: cstdio and memory join the includes, and the opening comment gains a mention of the C stream overloads so that it still describes what the tests cover.

@@ -4,14 +4,16 @@
  * info-header size with and without the 14-byte file header, top-down rows, 16- and 32-bit pixels
  * with and without bit masks, RLE8 and RLE4, and hostile files that must fail with an error text
  * and a DecodeFailure reason. They also cover clipping of runs, clamping of the image-size field,
- * refused writes and the dispatch's error texts. A CRaster may be reused for several decodes
- * inside one test.
+ * refused writes, the dispatch's error texts and the overloads that take a C stream (std::FILE*).
+ * A CRaster may be reused for several decodes inside one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "image/ByteStream.h"
@@ -53,6 +55,24 @@
     // Bytes still accepted before every further write is refused.
     std::size_t m_room;
 };
+
+// Closes a C stream that a test opened. A stream passed to CRaster stays the caller's to close.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty temporary C stream for writing and reading; its file is removed when it is closed. Null
+// when the system cannot provide one.
+FilePtr OpenTempStream() { return FilePtr(std::tmpfile()); }
+
+// Everything the stream holds, read from its start. The position is at the end afterwards.
+std::vector<std::uint8_t> StreamBytes(std::FILE* f) {
+    std::vector<std::uint8_t> bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,6 +123,17 @@
                 ASSERT_TRUE(loaded.Load(path, RASTER_FORMAT_BMP));
                 EXPECT_TRUE(SamePicture(loaded, img, 0, alpha));
                 EXPECT_EQ(loaded.GetType(), RASTER_FORMAT_BMP);
+
+                // A C stream the test opened receives the same bytes as memory does.
+                const FilePtr file = OpenTempStream();
+                ASSERT_TRUE(file != nullptr);
+                ASSERT_TRUE(img.Encode(file.get(), RASTER_FORMAT_BMP)) << img.GetLastError();
+                EXPECT_EQ(StreamBytes(file.get()), imgtest::Encoded(img, RASTER_FORMAT_BMP));
+                std::rewind(file.get());
+                CRaster streamed;
+                ASSERT_TRUE(streamed.Decode(file.get(), RASTER_FORMAT_BMP)) << streamed.GetLastError();
+                EXPECT_TRUE(SamePicture(streamed, img, 0, alpha)) << bpp << " " << w;
+                EXPECT_EQ(streamed.HasAlphaPlane(), alpha);
             }
 }
 
@@ -425,6 +456,23 @@
     // Both failed decodes hand the stream back at the position they were given.
     EXPECT_EQ(s.Tell(), 0) << "the position is restored after a failed decode";
 
+    // The same junk in a C stream fails in the same way.
+    const FilePtr file = OpenTempStream();
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(junk, 1, sizeof junk, file.get()), sizeof junk);
+    std::rewind(file.get());
+    for (DWORD type : {2u, 0u}) {
+        CRaster fresh;  // img still holds the expected text from above
+        EXPECT_FALSE(fresh.Decode(file.get(), type)) << type;
+        EXPECT_STREQ(fresh.GetLastError(), "Decode: Unknown or wrong format") << type;
+        EXPECT_EQ(std::ftell(file.get()), 0) << type;
+    }
+    // With no image to encode, the stream keeps the bytes it had.
+    CRaster blank;
+    EXPECT_FALSE(blank.Encode(file.get(), RASTER_FORMAT_BMP));
+    EXPECT_STREQ(blank.GetLastError(), "null image!!!");
+    EXPECT_EQ(StreamBytes(file.get()), std::vector<std::uint8_t>(junk, junk + sizeof junk));
+
     EXPECT_FALSE(img.Encode(static_cast<CByteStream*>(nullptr), RASTER_FORMAT_BMP));
     EXPECT_STREQ(img.GetLastError(), "null file handler");
     CMemStream out;
@@ -461,6 +509,20 @@
     CRaster back;
     ASSERT_TRUE(back.Decode(&s, RASTER_FORMAT_UNKNOWN)) << back.GetLastError();
     EXPECT_TRUE(SamePicture(back, img));
+
+    // A C stream is written and read from its current position too.
+    const FilePtr file = OpenTempStream();
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite("prefix", 1, 6, file.get()), 6u);
+    ASSERT_TRUE(img.Encode(file.get(), RASTER_FORMAT_BMP)) << img.GetLastError();
+    ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
+    CRaster streamed;
+    ASSERT_TRUE(streamed.Decode(file.get(), RASTER_FORMAT_UNKNOWN)) << streamed.GetLastError();
+    EXPECT_TRUE(SamePicture(streamed, img));
+    // The stream is still open for its owner: prefix, 14-byte file header, then the DIB.
+    const std::vector<std::uint8_t> bytes = StreamBytes(file.get());
+    ASSERT_EQ(bytes.size(), 6u + 14u + img.GetSize());
+    EXPECT_EQ(std::memcmp(bytes.data(), "prefix", 6), 0);
 }
 
 TEST(CodecDispatch, LoadOfMissingOrUnknownFiles) {
